The crosses on the printer calibration sheet are plain. When a ruler laid on the paper misses a cross's centre, the size of the miss has to be estimated by eye or measured again, and that figure is what the printer's correction depends on. Give every cross a millimetre scale along its four arms, so that a shift smaller than the arm can be read at the cross itself. The scale must stay within the cross's present extent. The heading should state the scale on a third line, still clear of the crosses' arms. Cross positions and spacing stay as they are.

The calibration sheet exists to be measured. Somebody prints it, lays a ruler on the paper and sees how far a mark lies from where it should. The crosses are the marks spread over the sheet, one every `kPitch`, which is 20 mm. Today each cross is just two rectangles in a `Marks` item, one lying and one standing, both 2 * `kArm` = 8 mm long and `kLine` = 0.2 mm thick.

That shape shows where the centre landed, but it gives no help with the distance. If the ruler's 20 mm mark falls somewhere on an arm, the only known points are the centre and the arm's end 4 mm away. Everything between them is a guess. Since the arm already spans the first 4 mm in each direction, putting a scale on it is the cheapest way to make the cross readable by itself.

Take the cross at (20, 20). At present it consists of the rectangles (16, 19.9, 8 × 0.2) and (19.9, 16, 0.2 × 8), in millimetres. If the printer shifts everything 2 mm to the right, the centre lands at 22 on the paper, and the ruler's 20 falls on the left arm, halfway along a featureless line. With ticks on the whole millimetres, the ruler's 20 falls exactly on the second tick left of the centre, and the 2 mm can be counted off.

So each arm gets ticks at 1, 2 and 3 mm from the centre. A tick at 4 mm would only cap the arm's end, which already marks that distance, so the loop stops before `kArm`. I make the 2 mm tick longer than the others, in the same spirit as `tickLength`, which lengthens the rulers' ticks at 5 and 10 mm. The longer tick sits halfway along the arm, so a reader recognises it without counting.

The lengths have to keep ticks on neighbouring arms apart. The ticks are centred on the arm, and 1.2 mm in all means 0.6 mm to each side. Near the centre, the 1 mm tick on the right arm covers 0.9 to 1.1 mm across and reaches 0.6 mm up and down, while the 1 mm tick on the lower arm covers 0.9 to 1.1 mm down and reaches 0.6 mm sideways. They do not touch. The 2 mm tick reaches 1 mm to each side, and it is also clear of its neighbours.

For the cross at (20, 20), the right arm therefore gains (20.9, 19.4, 0.2 × 1.2), (21.9, 19, 0.2 × 2) and (22.9, 19.4, 0.2 × 1.2), and the other three arms get the same by symmetry. That makes fourteen rectangles instead of two. All of the new ones lie inside the 8 mm square the cross already spans, so the `box` that `Marks::add` accumulates, and with it `inkReach`, does not change. A cross near the far edge needs no more room than before.

I considered printing each cross's coordinates next to it instead. That would tell the crosses apart, but it would not measure the miss, and text beside the last column could run off the sheet because the far margin is only `kCrossMargin` = 5 mm from the centre. Finer ticks are not attractive either. The comment on `kLine` says that 0.2 mm is little more than one dot on a 203-dpi label printer, so half-millimetre ticks would leave only a couple of dots of white between them.

In the code, every part of a cross is now a thin line centred on a point, either lying or standing. Writing out the `kLine / 2` offsets for each of them would be hard to read, so `Marks` gets two small methods for those two cases, both going through `add`. A function beside `tickLength` then builds the whole cross, and the nested loops only decide where crosses stand. For the two long lines the new arithmetic gives the same numbers as before, because half of 2 * `kArm` is `kArm`.

The reader also has to be told what one division is worth. Appending that to the second heading line is risky. The box is `width - kPitch - 11` mm wide, so 69 mm on a 100 mm label, and the line already holds the caption, the size and the cross spacing. `TextBox` wraps at its width and drops lines that do not fit its height, so a longer second line could break and lose its end. A separate third line avoids that.

Three lines still fit the gap. They take 36 px, about 9.5 mm, centred at 30 mm, so the box runs from roughly 25.2 to 34.9 mm. The arms of the first row end at 24 mm and those of the second row begin at 36 mm. The cost is that the first two lines move up by half a line, 6 px or about 1.6 mm. The order matters as well: if a long printer name wraps onto a second line, the caption line now still fits as the third, and the line that drops out is the note about the scale. With a two-line box, the caption line would be the one lost.

No caller has to change. The correction dialog builds the sheet from its paper, printer and caption, and the tests and the screenshot tool pass the same three arguments. A screenshot of the sheet will look different, as intended. Tests that compare prints of this sheet probably depend on the positions of the marks, and the long lines of the crosses keep theirs. I still have to check whether any of them samples the paper right beside an arm or expects the heading at its old height.

A useful test would render the sheet and look at one cross. It should find ink off the arm at 1, 2 and 3 mm from the centre in all four directions, with the 2 mm tick reaching further out than the other two, and no ink between the ticks at the same height. It should also check that the cross still ends 4 mm from its centre, and that the heading's box stays between the arms of the first two rows.

@@ -21,15 +21,26 @@
 constexpr double kNumberGap = 0.8;                       // from a ruler's line to its numbers' ink
 constexpr double kPitch = 20;                            // between crosses
 constexpr double kArm = 4;                               // a cross's arm
+constexpr int kArmStep = 1;                              // between the ticks across an arm
+constexpr double kArmTick1 = 1.2, kArmTick2 = 2;         // their lengths, half to each side of the arm
 constexpr double kCrossMargin = 5;                       // a cross's centre from the far edges, at least
 
-// Black rectangles, in layout px: ticks and a ruler's line, or a cross.
+// Black rectangles, in layout px: ticks and a ruler's line, or a cross with
+// the ticks on its arms.
 class Marks : public report::Item {
  public:
   void add(const QRectF& mm) {
     const QRectF px(mmToPx(mm.left()), mmToPx(mm.top()), mmToPx(mm.width()), mmToPx(mm.height()));
     rects_.push_back(px);
     box = box.isNull() ? px : box.united(px);
+  }
+  // A line of the sheet's thickness, `length` mm long and centred on the
+  // point (x, y) mm: lying, or standing.
+  void addLying(double x, double y, double length) {
+    add(QRectF(x - length / 2, y - kLine / 2, length, kLine));
+  }
+  void addStanding(double x, double y, double length) {
+    add(QRectF(x - kLine / 2, y - length / 2, kLine, length));
   }
   QRectF inkReach() const override { return box; }
 
@@ -57,6 +68,26 @@
 }
 
 double tickLength(int mm) { return mm % 10 == 0 ? kTick10 : mm % 5 == 0 ? kTick5 : kTick1; }
+
+// The same for a tick across a cross's arm, `mm` from the centre: the one
+// halfway along the arm is longer, so that the others need no counting.
+double armTickLength(int mm) { return mm % 2 == 0 ? kArmTick2 : kArmTick1; }
+
+// A cross centred on (x, y) mm, with a scale on its arms: where a ruler's
+// mark misses the centre, the ticks tell by how many millimetres.  The
+// arm's end is the last mark of the scale and has no tick of its own, and
+// no tick reaches beyond the square the arms span.
+void addCross(Marks* cross, double x, double y) {
+  cross->addLying(x, y, 2 * kArm);
+  cross->addStanding(x, y, 2 * kArm);
+  for (int mm = kArmStep; mm < kArm; mm += kArmStep) {
+    const double tick = armTickLength(mm);
+    for (const int at : {-mm, mm}) {
+      cross->addStanding(x + at, y, tick);
+      cross->addLying(x, y + at, tick);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,29 +131,30 @@
     n->box.moveTopLeft(QPointF(mmToPx(kRulerInset + kNumberGap) - ink.left(), baseline - ascent));
   }
 
-  // The crosses, every 20 mm from the corner.
+  // The crosses, every 20 mm from the corner, each with its own scale.
   for (double y = kPitch; y + kCrossMargin <= length; y += kPitch)
-    for (double x = kPitch; x + kCrossMargin <= width; x += kPitch) {
-      auto* cross = r->add<Marks>();
-      cross->add(QRectF(x - kArm, y - kLine / 2, 2 * kArm, kLine));
-      cross->add(QRectF(x - kLine / 2, y - kArm, kLine, 2 * kArm));
-    }
+    for (double x = kPitch; x + kCrossMargin <= width; x += kPitch)
+      addCross(r->add<Marks>(), x, y);
 
   // The heading, in the middle of the gap between the first two rows of
-  // crosses, clear of their arms: two lines of 12 px, cut at the sheet's
-  // right edge.
+  // crosses, clear of their arms: three lines of 12 px, cut at the sheet's
+  // right edge.  They take 9.5 mm of the 12 mm between the arms' ends.  The
+  // scale of the arms' ticks stands last, so that it is what gives way when
+  // a long printer name takes two lines.
   auto* text = r->add<report::TextBox>();
   text->font = QFont(QStringLiteral("宋体"));
   text->font.setPixelSize(12);
   text->background = Qt::transparent;
-  const double lines = 2 * report::textMetrics(text->font).height;
+  const double lines = 3 * report::textMetrics(text->font).height;
   text->box = QRectF(mmToPx(kPitch + 6), mmToPx(kPitch * 1.5) - lines / 2, mmToPx(std::max(width - kPitch - 11, 10.0)),
                      lines + 0.5);
-  text->setText(QStringLiteral("打印机校正页（不加校正）　%1\n%2　%3 × %4 mm　十字间距 %5 mm")
+  text->setText(QStringLiteral("打印机校正页（不加校正）　%1\n%2　%3 × %4 mm　十字间距 %5 mm\n"
+                               "十字臂每小格 %6 mm")
                     .arg(printer, templateCaption)
                     .arg(width, 0, 'f', 1)
                     .arg(length, 0, 'f', 1)
-                    .arg(kPitch));
+                    .arg(kPitch)
+                    .arg(kArmStep));
   return r;
 }
 
